The history script test claims that a group line files records the way the window does, but it never looks inside the group. It checks that the first record has left the unassigned list and that the folder lists the group's name. A group line that lost the record, or filed it under another time, would still pass. The test should confirm that the group holds the record with its title, save time, word count and saved text. It should also confirm that a later group line takes just the record saved after the earlier one.

The weakness is a false pass. After the run, the test reloads the unassigned records and expects exactly one, titled "Second". It then reads the folder list and expects one folder, "2025年度", whose groups are exactly "1学期". Both checks are correct, but neither says where "First" went. Absence from one list is taken as proof of presence in another.

Consider a fault in which the group line creates "1学期", takes "First" out of the unassigned list and writes no entry for it into the group. Under the present checks the unassigned count is 1, the remaining title is "Second" and the group name is listed, so the test passes although a record is gone. With the group opened, its count is 0 where 1 is expected, and the test stops there. A fault that files the record under the wrong time also goes unnoticed today. With the new checks, any key other than "2025/04/14 09:10:00" fails.

To read a group back I want the route the window's menu takes, which is THistoryFolders::OpenGroup. It accepts the folder and group as QString, so the Japanese names go in as they are. LoadList would also fill a TRecItems, but it wants the list name as a std::string_view, and the data file classes hold their strings as CP932 bytes. The test would then have to encode "1学期" itself. Checking the file's sections directly has the same drawback and would tie the test to the storage layout.

OpenGroup has no return value, and THistoryFolders sends its questions and messages through a THistoryDialogs. The test therefore needs an implementation of that interface. An implementation that stays silent would hide the reason when a folder file cannot be read, leaving only a wrong count. NoDialogs instead records a test failure for each call and includes the text or caption it was given. The yes/no questions answer false and the input box returns nothing, so an unexpected question is never accepted. Opening an existing group should need none of these calls, so I expect no noise on a good run.

For the first test I check four things about the group's single member: its title, its key, its word count and its saved text file. The sample a.txt reads "The cat sat on the mat. It was happy.", which gives 6 + 3 = 9 words at column position 3, the same position that the check on "Second" uses. The file check passes the member's own key to SavedTextFile, so it shows that the text is still there after the record has moved. The count is an ASSERT because the following lines dereference Item(0), which is nullptr for an index out of range.

One record in one group still leaves a question about the script's group line: it is meant to file every record that is unassigned at that point. I cover this with a separate script that saves two records, files them into "April", saves a third and files it into "May". April must hold 2 records and must not contain the key "2025/05/12 09:00:00", for which IndexOfKey returns -1. May must hold 1 record, and it must have that key. A group line that filed only one record would fail the April count, and one that filed April's records again would fail the May count.

I deliberately do not pin the order of the two April records, because the order is not what this test is about. The same TRecItems serves both groups. OpenGroup is called with add set to false, which drops every item except samples before loading, and no samples are loaded here. April's records therefore cannot leak into the May count.

The rest is support. The fixture gets a small openGroup helper so that both tests open groups in the same way, and the includes now name the dialogs header and std::optional directly. The opening comment lists how results are read back, so it has to mention the new route. The comment beside the unassigned check should say that the group's contents are checked further down. The existing checks keep their expectations, and the program itself needs no change.

@@ -3,10 +3,11 @@
  * with # comments and blank lines, to build a history data folder. It returns an empty string on
  * success and "file:line: reason" on a fault. The fixture puts two sample texts and the script
  * into one temporary folder and the history into "data" inside another. Results are read back
- * through ReloadHistory, SavedTextFile and ListHistoryFolders.
+ * through ReloadHistory, SavedTextFile, ListHistoryFolders and THistoryFolders::OpenGroup.
  */
 #include "tools/manual/ExampleHistory.h"
 
+#include "history/HistoryDialogs.h"
 #include "history/HistoryFolders.h"
 #include "history/HistoryStore.h"
 
@@ -16,10 +17,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace pelmar::manual {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Opening a group that is there needs no dialog, so each one fails the test with its text.
+class NoDialogs : public THistoryDialogs {
+public:
+    void message(const QString& text) override { ADD_FAILURE() << text.toStdString(); }
+    bool askYesNo(const QString& text) override {
+        message(text);
+        return false;
+    }
+    bool askYesCancel(const QString& text) override { return askYesNo(text); }
+    std::optional<QString> input(const QString& caption, const QString&, const QString&) override {
+        message(caption);
+        return std::nullopt;
+    }
+    void infoMessage(const QString& text) override { message(text); }
+};
 
 class ExampleHistory : public ::testing::Test {
 protected:
@@ -42,6 +61,11 @@
                                    m_data.filePath(u"data"_s));
     }
     QString dataFolder() const { return m_data.filePath(u"data"_s); }
+    // Fills `items` with the records of a group, in place of those it held.
+    void openGroup(TRecItems& items, const QString& folder, const QString& group) {
+        NoDialogs dialogs;
+        THistoryFolders(dataFolder(), dialogs).OpenGroup(items, folder, group, false);
+    }
 
     QTemporaryDir m_examples;
     QTemporaryDir m_data;
@@ -60,7 +84,7 @@
     THistoryView view;
     view.samples = SampleDisplay::None;
     // After the run only "Second" is left outside any group, and its key is the save time written
-    // in the script.
+    // in the script. That "First" is in its group is checked further down.
     ASSERT_TRUE(ReloadHistory(unassigned, dataFolder(), view, false).ok);
     ASSERT_EQ(unassigned.Count(), 1);
     EXPECT_EQ(unassigned.Item(0)->Title, u"Second"_s);
@@ -73,6 +97,33 @@
     ASSERT_EQ(folders.folders.size(), 1u);
     EXPECT_EQ(folders.folders[0].name, u"2025年度"_s);
     EXPECT_EQ(folders.folders[0].groups, QStringList{u"1学期"_s});
+
+    TRecItems members;
+    openGroup(members, u"2025年度"_s, u"1学期"_s);
+    ASSERT_EQ(members.Count(), 1);
+    EXPECT_EQ(members.Item(0)->Title, u"First"_s);
+    EXPECT_EQ(members.Item(0)->Key, u"2025/04/14 09:10:00"_s);
+    // a.txt, "The cat sat on the mat. It was happy.", has 6 + 3 = 9 words.
+    EXPECT_EQ(members.Item(0)->Value(3), 9);
+    EXPECT_TRUE(QFile::exists(SavedTextFile(dataFolder(), members.Item(0)->Key)));
+}
+
+TEST_F(ExampleHistory, AGroupLineFilesTheRecordsStillUnassigned) {
+    ASSERT_EQ(run("save\t2025/04/14 09:00:00\tOne\ta.txt\n"
+                  "save\t2025/04/15 09:00:00\tTwo\tb.txt\n"
+                  "folder\tspring\n"
+                  "group\tspring\tApril\n"
+                  "save\t2025/05/12 09:00:00\tThree\ta.txt\n"
+                  "group\tspring\tMay\n"),
+              QString());
+
+    TRecItems members;
+    openGroup(members, u"spring"_s, u"April"_s);
+    EXPECT_EQ(members.Count(), 2);
+    EXPECT_EQ(members.IndexOfKey(u"2025/05/12 09:00:00"_s), -1);
+    openGroup(members, u"spring"_s, u"May"_s);
+    ASSERT_EQ(members.Count(), 1);
+    EXPECT_EQ(members.Item(0)->Key, u"2025/05/12 09:00:00"_s);
 }
 
 TEST_F(ExampleHistory, AFaultNamesTheScriptLine) {
